When a listener, self-receive or auto-gain signal dump fails, the diagnostic windows hear nothing. Only the receive dump reports its failure, so a window that asked for one of the other three keeps its old picture and cannot tell a lost dump from a slow one. Please have the windows told of a failed dump for all four kinds, each failure under its own kind. Successful dumps should reach the windows exactly as they do today, including the ones that are deliberately passed over, and a failure must not disturb the every-second-dump rhythm.

Each of the four dump classes ends its run in `answered`, and that is where the windows learn what came of it. The receive dump has two branches there: a success that `keeps_answer` accepts goes out through `to_windows`, and a run with `ok` false goes out through `signal_failed`. The listener and self-receive dumps have only the first branch, and the auto-gain dump has a bare `if (ok)`. When one of those three fails, `answered` runs, finds its condition false and returns without a word.

The interface towards the windows is already wide enough for this. `block_windows::signal_failed` takes a `signal_kind`, and that enum has values for receive, self-receive, listener and auto-gain. Its comment describes a dump the device did not deliver, with no restriction to the receive kind. What is missing is only the reporting side, so no declaration has to change.

Take a listener dump whose item has had two successes, so `answer_count` is 2, and let the third exchange fail. Under the present lines `ok` is false, `ok && keeps_answer()` is false, and the windows receive no call at all, although the count is even. Under the new lines `to_windows` sees `ok` false and calls `signal_failed` with the listener kind. The count stays at 2, because `counted` adds only for a nonzero ok byte. The next success makes it 3 and is passed over, just as it would have been without the failure.

The auto-gain dump is the simpler example. If the exchange between the two addresses fails, `if (ok)` skips the only statement and the window is left with whatever it drew before. With the new lines the same run gives one `signal_failed` call with the auto-gain kind. If the exchange succeeds, `keeps_answer()` is true for this class, since it does not override the base's answer, and the frame goes out as before.

The smallest way would be to copy the receive dump's second `if` into the other three methods. I prefer to put the decision into `to_windows`, because the silence comes precisely from each class spelling out its own half of the rule. The helper takes `ok` and the result of `keeps_answer()` along with the device, the kind and the record, and picks one of three outcomes: failed, passed over, or delivered. Each `answered` then only names its kind, and a fifth dump written the same way would report failures without anyone having to remember it.

The order of the checks in the helper matters. Failure is tested before `kept`, because the alternation says something only about successes. If `kept` came first, a listener failure at an odd count would be swallowed and one at an even count reported, which would look random to the operator. A success that is not kept still returns silently: it is neither a frame nor a failure, and reporting it as either would change what the windows show today.

There is a small gain for the receive dump as well. At present it reads `ok` a second time after the frame has been handed over, so a window that starts another dump from inside `signal_frame` could probably influence that second reading. In the new form `ok` is passed by value and the helper makes at most one call per run, so one run can never be announced both as delivered and as failed. In the ordinary case the receive dump gives the same calls as now: a frame for a kept success, nothing for a dropped one, and `signal_failed` for a failure.

The null check on `device` moves to the top of the helper and covers both outcomes, since `signal_failed` and `signal_frame` both need a reference to the device. The auto-gain dump deserves a remark here, because its exchange runs between the pair of addresses copied for the run and not the device's own address. I report its failure under the device that owns the item, because its samples are already delivered under that device and the window has to match the two.

I considered reporting refused starts as well and decided against it. A refused start already answers false to its caller, and calling into a window from inside its own start call invites a window that retries at once to recurse. Runs that fail because the device is absent or asleep are different: `record_request` accounts them as failed runs and `answered` still follows, so they are covered without further work.

Three of the four kinds now send a notice that the windows have not had from them before. The interface says that the kind tells which window asked, so a window should ignore kinds that are not its own. It still has to be checked that every window that implements `signal_failed` compares the kind, and that no existing check counts on silence from the other three dumps. The comment saying that only the receive dump tells of a failure becomes false, so it has to go, and the opening comment and the notes at the three calls should say what happens to a failure.

A test should put its own window in place of `block_windows_link()` and fail one dump of each kind, expecting exactly one `signal_failed` with the matching kind and no frame. For the listener or self-receive dump it should also run success, failure, success and expect nothing, one failure notice and then one frame, which pins both the reporting and the undisturbed count. A receive dump with mode 4 that succeeds should still produce neither call.

@@ -1,6 +1,8 @@
 /*
  * Starts ultrasound signal dumps, makes their library calls and passes successful samples to the
- * diagnostic windows. A start method puts the caller's choice on the item and submits it;
+ * diagnostic windows. The windows are told of a failed dump too, whichever of the four it is, so
+ * that the one that asked need not wait for samples that will not come.
+ * A start method puts the caller's choice on the item and submits it;
  * prepare_call then copies that choice, so that call, which may run off the GUI thread, does not
  * see a later start. Once the exchange ends, record_request keeps the answer and runs answered.
  */
@@ -37,7 +39,8 @@
 }
 
 // The count goes up here, before answer asks keeps_answer: the first success makes it 1 and is
-// dropped, the second makes it 2 and is kept. A failed call does not count.
+// dropped, the second makes it 2 and is kept. A failed call does not count, and the windows are
+// told of it whatever the count stands at: the count decides only about successes.
 uint8_t trobot_async_ultrasound_listener_data_read::call(uint8_t address, record_type& record) {
   uint8_t ok_byte = 0;
   mb_read_ultrasound_listener_data(address, record.samples, 1500, &record.data, &ok_byte, channel_sent_);
@@ -55,6 +58,8 @@
   modem_sent_ = modem;
 }
 
+// Counted as the listener dump is: every second success is kept. A failure leaves the count alone,
+// so the alternation goes on after it as if the failed dump had not been asked for.
 uint8_t trobot_async_ultrasound_selfrcv_data_read::call(uint8_t address, record_type& record) {
   const selftest_window_options& o = window_;
   // The selector choice travels as bit 0x40 of the mode byte: mode 3 goes out as 0x43.
@@ -74,6 +79,7 @@
 }
 
 // The address passed in is not used: the dump runs between the pair that prepare_call copied.
+// The windows hear of its samples, and of its failure, under the device that owns the item.
 uint8_t trobot_async_ultrasound_autogain_data_read::call(uint8_t address, record_type& record) {
   return ok_of(mb_read_ultrasound_autogain_rcv_data, pair_sent_.dump_address, pair_sent_.peer, pair_sent_.parameter, record.samples, int32_t(300),
                &record.data);
@@ -83,27 +89,43 @@
 
 namespace {
 
+// Tells the windows how a run ended, with one call at most:
+//  - a failed dump is told as failed, whether or not a success would have been kept;
+//  - a successful dump that is not kept is passed over in silence;
+//  - a successful dump that is kept goes out with its samples.
+// ok and kept are the run's own values, taken before any window is called: a window that starts
+// the next dump from its handler does not change what is told of this one.
 template <class Dump>
-void to_windows(const trobot_vodudoduz_parameters* device, block_windows::signal_kind kind, const Dump& dump) {
+void to_windows(const trobot_vodudoduz_parameters* device, block_windows::signal_kind kind, bool ok, bool kept,
+                const Dump& dump) {
+  if (!device) return;
+  if (!ok) {
+    block_windows_link()->signal_failed(*device, kind);
+    return;
+  }
+  if (!kept) return;
   // The last sample buffer byte is beyond the highest sample.
-  if (device) block_windows_link()->signal_frame(*device, kind, dump.samples, sizeof dump.samples - 1, dump.data);
+  block_windows_link()->signal_frame(*device, kind, dump.samples, sizeof dump.samples - 1, dump.data);
 }
 
 }  // namespace
 
-// Of the four dumps, only this one also tells the windows of a failure.
+// Each dump reports under its own kind, by which a window knows the frames and failures it asked for.
 void trobot_async_ultrasound_rcv_data_read::answered() {
-  if (ok && keeps_answer()) to_windows(device, block_windows::signal_kind::receive, record);
-  if (!ok && device) block_windows_link()->signal_failed(*device, block_windows::signal_kind::receive);
+  to_windows(device, block_windows::signal_kind::receive, ok, keeps_answer(), record);
 }
+
 void trobot_async_ultrasound_listener_data_read::answered() {
-  if (ok && keeps_answer()) to_windows(device, block_windows::signal_kind::listener, record);
+  to_windows(device, block_windows::signal_kind::listener, ok, keeps_answer(), record);
 }
+
 void trobot_async_ultrasound_selfrcv_data_read::answered() {
-  if (ok && keeps_answer()) to_windows(device, block_windows::signal_kind::self_receive, record);
+  to_windows(device, block_windows::signal_kind::self_receive, ok, keeps_answer(), record);
 }
+
+// Every successful auto-gain dump is kept, so this one is never passed over.
 void trobot_async_ultrasound_autogain_data_read::answered() {
-  if (ok) to_windows(device, block_windows::signal_kind::autogain, record);
+  to_windows(device, block_windows::signal_kind::autogain, ok, keeps_answer(), record);
 }
 
 }  // namespace vz
